The paths in the network engine's configuration are taken literally, so a known-hosts file given as "~/work/known_hosts" names a folder called "~" under the working directory. Let a leading "~" or "~/" in the temporary root, known-hosts, CA and accepted-certificates paths mean the user's home folder. Reading the configuration back should give the full path. Other paths, including "~name/..." forms, stay as given.

`SetNetEngineConfig` stores the given `stNetEngineConfig` unchanged, and `GetNetEngineConfig` hands back a copy of it. Nothing on that way interprets the path fields. Normally a shell expands "~", but it does so only in certain positions, and a value from an option such as `--known-hosts=~/x` or from a settings file often arrives with the "~" still in it. To the system such a path is relative and starts with a folder literally named "~". That is an easy mistake to make here, because the configuration header itself describes the default known-hosts file as ~/.ssh/known_hosts.

I want to resolve the paths at the point where the configuration is stored. The alternative is to expand each path where it is used, for example in `LoadAcceptedLocked`, but the curl setup code takes a whole copy of the configuration through `GetNetEngineConfig`, so it would need the same treatment for the CA file. Resolving in the setter covers the four path fields at once. It also means that `LoadAcceptedLocked`, which compares the configured path with `loadedFrom`, sees the same text whether the accepted-certificates file was given with "~/" or in full.

A small helper, `ExpandHome`, does the work on one path. Suppose `GetUserHomeFolder` gives "/home/ann". Today "~/work/known_hosts" is stored exactly as written; with the helper it becomes "/home/ann/work/known_hosts". A bare "~", which makes sense mainly for the temporary root, becomes "/home/ann". An empty path, "/etc/ssl/ca.pem" and "~bob/ca.pem" match neither form and come back unchanged. Looking up another user's home is a separate matter, and somebody who really means a local folder named "~" can still write "./~/x".

The home folder needs some care, since it can be "/" when neither the environment nor the password database offers anything better, and HOME may carry a trailing slash. I strip the trailing slashes before joining, so with a home of "/" the path "~/x" gives "/x" and not "//x". In that case a bare "~" would leave an empty text, which for these fields means "not set", so the helper answers "/" instead. The expansion runs on a local copy before the lock is taken, which keeps the home lookup outside the critical section.

The visible consequence is that a caller who sets "~/x" reads the full path back. Callers that read the configuration, change a field and store it again are unaffected by a second pass, because a path that is already absolute is returned as it is. A test should set HOME to a known folder and check all four fields with a "~/" value, then a bare "~", a HOME with a trailing slash and a HOME of "/". It should also confirm that empty, absolute and "~name/" paths come back exactly as they were given.

@@ -36,6 +36,21 @@
 {
     static stConfigState state;
     return state;
+}
+
+// A path with a leading "~" or "~/" put under the user's home folder; any other path,
+// "~name/..." among them, as it is.
+wxString ExpandHome(const wxString& path)
+{
+    if (path != "~" && !path.StartsWith("~/"))
+        return path;
+    wxString home = GetUserHomeFolder();
+    // The separator comes from the path, so that a home of "/" gives no "//".
+    while (home.EndsWith("/"))
+        home.RemoveLast();
+    const wxString full = home + path.Mid(1);
+    // "~" alone with a home of "/": an empty path would mean "not set".
+    return full.empty() ? wxString("/") : full;
 }
 
 // Lines "host:port fingerprint"; a later line for the same peer wins.
@@ -66,10 +81,16 @@
     return copy;
 }
 
+// The paths are kept with the home folder filled in, so that every reader of the
+// configuration gets one that the system understands.
 void SetNetEngineConfig(const stNetEngineConfig& config)
 {
+    stNetEngineConfig expanded = config;
+    for (wxString* path : {&expanded.m_strTempRoot, &expanded.m_strKnownHosts,
+                           &expanded.m_strCaFile, &expanded.m_strAcceptedCerts})
+        *path = ExpandHome(*path);
     std::lock_guard<std::mutex> guard(State().lock);
-    State().config = config;
+    State().config = expanded;
 }
 
 wxString GetNetTempPath(bool bSeparator)
